The queue manager tests check some settings only at the values they start with. The spooler throttle is tried only with limits of 90 and 10, and the running flag, held flag and status text are checked only on a fresh queue. Setters that did nothing would pass. Please cover throttle limits, flags and a status text that differ from the starting values, so that such a fault shows.

SpoolerThrottle calls SetThresholds(90, 10) and then checks when feeding stops and resumes. CQueueMgr already starts with m_maxThreshold at 90 and m_minThreshold at 10, so this call hands over the numbers that are there anyway. If SetThresholds ignored its arguments, the test would most likely still pass. The checks on the queue Second have the same weakness. They find it running, not held and "Operational", but these are the values of a queue that has just been created, and nothing there calls a setter.

For the throttle I pick limits of 20 and 5, because neither equals a starting value. With 19 jobs the manager must still feed, and with 20 it must stop. At 6 it must stay stopped, and at 5 it must resume. If the limits stayed at 90 and 10, OnSpoolerJobs(20) would leave IsFeeding true, and the check after it would fail. If the two arguments were swapped, the upper limit would be 5, and feeding would already stop at 19. The 6 is also useful because it lies below the starting lower limit of 10, so it separates the given lower limit from the old one. The rule that both limits are included, and that the last state holds in between, is already stated in the comment of SpoolerThrottle, so I expect nothing new of the program. I also read GetMaxThreshold and GetMinThreshold back, so a failure points directly at the stored limits.

I could change the numbers inside SpoolerThrottle instead, but then the case with 90 and 10 would be lost. A separate test keeps that case as it is. It also begins with a fresh manager that is feeding, so no state carries over from one set of limits to the other.

For the queue settings I use Laser, the queue that the fixture creates. The test stops it and checks that it is not running and also not held. Then it holds the queue and checks that it is still stopped, and finally it starts the queue again and checks that it is still held. With setters that wrote nothing, the first check would fail, because a new queue is running. Checking the other flag after each change matters because both flags probably live in the same queue.ini, where a wrong key would let one setter overwrite the other. The status text goes to "Out of paper" and then back through SetQueueOperational, which must give "Operational" again. That last value means something only because a different text stands there just before it.

I leave the BOOL results of the setters unchecked, since the values read back are what counts here. The manager reads queue.ini afresh at each call, so the tests need no reload step between a setter and its getter. No job is waiting in either test, so resuming the feed or starting the queue should have nothing to print. The existing checks stay as they are, and the program itself does not change.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(qm().IsQueueHeld("Second"));
     EXPECT_EQ(qm().GetQueueType("Second"), 0);
     EXPECT_EQ(qm().GetQueueStatusText("Second"), "Operational");
+}
+
+TEST_F(QueueMgr, FlagsAndStatusTextChangeSeparately) {
+    // A new queue is running and not held, so each first change moves a flag off its start value.
+    // The other flag must not follow.
+    qm().SetQueueRunning("Laser", FALSE);
+    EXPECT_FALSE(qm().IsQueueRunning("Laser"));
+    EXPECT_FALSE(qm().IsQueueHeld("Laser"));
+    qm().SetQueueHeld("Laser", TRUE);
+    EXPECT_TRUE(qm().IsQueueHeld("Laser"));
+    EXPECT_FALSE(qm().IsQueueRunning("Laser"));
+    qm().SetQueueRunning("Laser", TRUE);
+    EXPECT_TRUE(qm().IsQueueRunning("Laser"));
+    EXPECT_TRUE(qm().IsQueueHeld("Laser"));
+    qm().SetQueueStatusText("Laser", "Out of paper");
+    EXPECT_EQ(qm().GetQueueStatusText("Laser"), "Out of paper");
+    qm().SetQueueOperational("Laser");
+    EXPECT_EQ(qm().GetQueueStatusText("Laser"), "Operational");
 }
 
 TEST_F(QueueMgr, DeviceNamesGetAnUnderscore) {
@@ -221,6 +239,23 @@
     EXPECT_EQ(record["Date"], "Wed May 07 10:00:00 1997");
 }
 
+TEST_F(QueueMgr, SpoolerThrottleFollowsGivenThresholds) {
+    // The manager starts with 90 and 10. Other limits show that the given ones are used, and in
+    // the right order.
+    qm().SetThresholds(20, 5);
+    EXPECT_EQ(qm().GetMaxThreshold(), 20);
+    EXPECT_EQ(qm().GetMinThreshold(), 5);
+    qm().OnSpoolerJobs(19);
+    EXPECT_TRUE(qm().IsFeeding());
+    qm().OnSpoolerJobs(20);
+    EXPECT_FALSE(qm().IsFeeding());
+    // Below the starting limit of 10, but still above the given one.
+    qm().OnSpoolerJobs(6);
+    EXPECT_FALSE(qm().IsFeeding());
+    qm().OnSpoolerJobs(5);
+    EXPECT_TRUE(qm().IsFeeding());
+}
+
 TEST_F(QueueMgr, SpoolerThrottle) {
     // Feeding stops at 90 jobs and resumes at 10, both limits included. In between the last state
     // holds, so 50 gives true on the way up and false on the way down.
